Extend the unit selection dialog's tests to lists longer than the eight rows shown. Today they scroll and then tick, so nothing pins what happens to a tick that is scrolled out of view, and no test uses 全選択 on a list that has to scroll. We want coverage that ticks made before and after a scroll come back together in list order, that 全選択 clears and ticks rows out of view while skipping a fleet being supplied, and that the row reported under a point follows the scroll. Players with many fleets depend on this.

The scroll test runs a table of lists and scroll requests, clicks the first row shown, presses 出港 and compares the one returned key with the list entry at `c.top`. That proves the click lands on the right entry after a scroll. It proves nothing about entries ticked before the scroll, because each case ticks a single row and ticks it after the scrolling is done.

The full home port test has the same shape. It moves the thumb to the end of the range first, then ticks rows 7 and 6 and presses 補給. A dialog that dropped its ticks on `WM_VSCROLL`, or that kept them by position on screen instead of by list entry, could still pass both tests. A player who ticks a fleet at the top, scrolls down and ticks another would then send the wrong force.

I want one test with a tick on each side of a scroll. It uses twenty rows, ticks row 0, moves the thumb to 12, which is the end of the range, and then drags from visible row 2 to visible row 3. With the list at 12 those are entries 14 and 15, so 出港 must return entries 0, 14 and 15 in that order. I use a drag for the second half because it also checks that rows entered by a mouse move take the scroll position into account. A second plain click would mostly repeat what the table already covers.

The expected value follows from the dialog's contract, which writes the ticked entries in list order. If ticks were lost on scrolling, the result would hold only entries 14 and 15. If they were tied to screen positions, entry 0 would be missing or replaced by entry 12. In both cases the comparison of the whole vector fails, and the returned keys show which entries went wrong.

全選択 needs its own test, since it has two effects: it clears a list that has any tick, and otherwise it ticks each eligible row. I build twelve fleets of Japan's at home, give the tenth status bit 0x10 so that it counts as being supplied, and tick row 0. Scrolling by 4, the end of the range for twelve rows, takes that tick out of view. The first press of 全選択 must then clear it, and the second must tick everything except the tenth fleet.

Both presses matter. If 全選択 looked only at the visible rows when deciding whether anything is ticked, the first press would tick rows instead of clearing them, and reading twelve ticks straight afterwards catches that. If it ticked only the visible rows, the returned keys would lack the first four fleets. The supplied fleet sits at index 9, which is in view after the scroll, so its refusal is checked in the same run. A select-all should pass over it without a notice; a popup there would upset the steps that follow, and the test would fail.

The third gap is the hit test. `clickUnitSelRow` reports the list row under a client point with the scroll position included, and with its toggle argument false it ticks nothing. The scroll table is the natural place to check it, because each case already states the row that must be on top. I ask for the row under the first and the last visible positions and compare them with `c.top` and `c.top + kUnitSelectRows - 1`.

Take the thumb case with twenty rows. Today it checks a range of 12 and that the returned key is entry 7. With the extra reads it also requires the first visible position to report 7 and the last to report 14. For the eight-row case, where scrolling does nothing, the values are 0 and 7. The existing assertions on the count and the returned key still hold, and together they now also show that asking for the row did not tick it, since entry 14 would otherwise be in the result.

These tests need the same two ingredients that the scroll table and the home port test write out by hand: the `WM_VSCROLL` message with the bar as its parameter, and a thumb position packed into the high word. I put both into small fixture helpers beside `at`, which already packs mouse points, and let the two existing tests use them. The messages sent stay the same, so those tests keep their meaning.

The list of distinct keys moves into the fixture as well, because the new tick test needs the same twenty rows. Its wrap at 16 and the squadron mark from row 16 on stay as they are. The 全選択 test does not use it. Eligibility depends on fleet status there, so it makes real fleets through `fleetAt` and collects the expected keys while it builds the list.

I considered adding more rows to the scroll table instead, with columns for ticks made beforehand. That would give every case fields that most of them leave empty, and the 全選択 sequence does not fit a list of scroll requests. Two separate tests with clear names are easier to read when one fails. I also leave out points where no row lies, since the subject here is lists that fill all eight rows.

The remaining assumption is that `isUnitSelRowTicked` counts list entries, not visible rows. The new code does not lean on it: the only place that reads ticks after a scroll expects all twelve to be false. Every other tick is judged by the returned keys, which is what the rest of the game receives. The comment at the top of the file gets a few words so that it mentions rows out of view.

@@ -1,6 +1,6 @@
 // The unit selection dialog as the player works it: ticking rows by click and by drag, the refusals
-// of each list, 全選択, scrolling, the order buttons and the 編成 rule; the grouped air view; and
-// the front ends with their lists, sizes and buttons.
+// of each list, 全選択, scrolling and the rows it takes out of view, the order buttons and the 編成
+// rule; the grouped air view; and the front ends with their lists, sizes and buttons.
 #include "command/unit_selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,22 @@
     // Packs a client point as mouse messages carry it, y in the high word and x in the low 16
     // bits: (40, 35) becomes 0x00230028.
     static LPARAM at(POINT p) { return static_cast<LPARAM>((p.y << 16) | (p.x & 0xFFFF)); }
+    // Sends the dialog a request of its scroll bar, such as SB_LINEDOWN or a thumbAt below.
+    static void scroll(HWND dialog, WPARAM request) {
+        SendMessageA(dialog, WM_VSCROLL, request,
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kUnitSelectScrollBar)));
+    }
+    // The thumb let go at a position, which the request carries in its high word.
+    static WPARAM thumbAt(int top) { return static_cast<WPARAM>(SB_THUMBPOSITION | (top << 16)); }
+    // Fleet numbers wrap at 16 and the rows from 16 on carry the squadron mark, so up to 32 keys
+    // stay distinct and each row is found by its key.
+    static std::vector<WORD> distinctRows(int count) {
+        std::vector<WORD> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(fleetKey(0, static_cast<WORD>(i % 16)) |
+                           static_cast<WORD>(i >= 16 ? kSquadronKeyMark : 0));
+        return list;
+    }
     // Reads the tick of rows 0 to n - 1 as isUnitSelRowTicked numbers them, so a test can compare
     // the whole state in one expectation.
     static std::vector<bool> ticks(int n) {
@@ -313,24 +329,22 @@
          {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN},
          12,
          12},
-        {"twenty: the thumb", 20, {static_cast<WPARAM>(SB_THUMBPOSITION | (7 << 16))}, 12, 7},
+        {"twenty: the thumb", 20, {thumbAt(7)}, 12, 7},
         {"twenty: above the start is held at 0", 20, {SB_LINEUP}, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WORD> list;
-        // Fleet numbers wrap at 16 and the rows from 16 on carry the squadron mark, so the 20 keys
-        // stay distinct and each top row is found by its key.
-        for (int i = 0; i < c.count; ++i)
-            list.push_back(fleetKey(0, static_cast<WORD>(i % 16)) |
-                           static_cast<WORD>(i >= 16 ? kSquadronKeyMark : 0));
+        const std::vector<WORD> list = distinctRows(c.count);
         fleetList();
-        int low = -1, high = -1;
+        int low = -1, high = -1, firstShown = -1, lastShown = -1;
         steps({[&](HWND d) { GetScrollRange(GetDlgItem(d, kUnitSelectScrollBar), SB_CTL, &low, &high); },
-               [&c](HWND d) {
+               [&](HWND d) {
                    for (WPARAM s : c.scrolls)
-                       SendMessageA(d, WM_VSCROLL, s,
-                                    reinterpret_cast<LPARAM>(GetDlgItem(d, kUnitSelectScrollBar)));
+                       scroll(d, s);
+                   // Without the toggle the hit test names the list row and ticks nothing.
+                   const POINT first = row(0), last = row(kUnitSelectRows - 1);
+                   firstShown = clickUnitSelRow(d, first.x, first.y, false);
+                   lastShown = clickUnitSelRow(d, last.x, last.y, false);
                },
                [](HWND d) { clickRow(d, 0); }, [](HWND d) { press(d, kUnitSelectLeavePort); }});
         std::vector<WORD> result;
@@ -339,7 +353,56 @@
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, c.range);
         EXPECT_EQ(result[0], list[static_cast<std::size_t>(c.top)]);
-    }
+        EXPECT_EQ(firstShown, c.top);
+        EXPECT_EQ(lastShown, c.top + kUnitSelectRows - 1);
+    }
+}
+
+TEST_F(UnitSelectTest, TicksMadeBeforeAScrollAreHandedOnWithThoseMadeAfterIt) {
+    const std::vector<WORD> list = distinctRows(20);
+    fleetList();
+    // Row 0 is ticked and scrolled out of view; with row 12 on top, the drag over the third and
+    // fourth rows shown ticks rows 14 and 15.
+    steps({[](HWND d) { clickRow(d, 0); }, [](HWND d) { scroll(d, thumbAt(12)); },
+           [](HWND d) {
+               SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at(row(2)));
+               SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, at(row(3)));
+               SendMessageA(d, WM_LBUTTONUP, 0, at(row(3)));
+           },
+           [](HWND d) { press(d, kUnitSelectLeavePort); }});
+    std::vector<WORD> result;
+    int command = 0;
+    const int n = run(list, result, command);
+    EXPECT_EQ(std::vector<WORD>(result.begin(), result.begin() + n),
+              (std::vector<WORD>{list[0], list[14], list[15]}));
+}
+
+TEST_F(UnitSelectTest, SelectAllClearsAndTicksTheRowsScrolledOutOfViewToo) {
+    // Twelve fleets, of which the tenth is being supplied and may not be ticked.
+    std::vector<WORD> list, eligible;
+    for (int i = 0; i < 12; ++i) {
+        const WORD fleet = fleetAt(0, kHome);
+        list.push_back(fleetKey(0, fleet));
+        if (i == 9)
+            bsetFDstatus(0, fleet, 0x10);
+        else
+            eligible.push_back(list.back());
+    }
+    fleetList();
+    std::vector<bool> cleared;
+    // The only tick is out of view when 全選択 is pressed first, so that press must clear it.
+    steps({[](HWND d) { clickRow(d, 0); }, [](HWND d) { scroll(d, thumbAt(4)); },
+           [](HWND d) { press(d, kUnitSelectAll); },
+           [&](HWND d) {
+               cleared = ticks(12);
+               press(d, kUnitSelectAll);
+           },
+           [](HWND d) { press(d, kUnitSelectLeavePort); }});
+    std::vector<WORD> result;
+    int command = 0;
+    const int n = run(list, result, command);
+    EXPECT_EQ(cleared, std::vector<bool>(12, false));
+    EXPECT_EQ(std::vector<WORD>(result.begin(), result.begin() + n), eligible);
 }
 
 TEST_F(UnitSelectTest, ADragTicksEachRowEnteredOnceAndGoingBackFlipsThePreviousRow) {
@@ -880,10 +943,8 @@
     // last two forces; they are ticked bottom-up and come back in list order.
     steps({[&](HWND d) {
                int low = 0;
-               HWND bar = GetDlgItem(d, kUnitSelectScrollBar);
-               GetScrollRange(bar, SB_CTL, &low, &high);
-               SendMessageA(d, WM_VSCROLL, static_cast<WPARAM>(SB_THUMBPOSITION | (high << 16)),
-                            reinterpret_cast<LPARAM>(bar));
+               GetScrollRange(GetDlgItem(d, kUnitSelectScrollBar), SB_CTL, &low, &high);
+               scroll(d, thumbAt(high));
            },
            [](HWND d) { clickRow(d, 7); }, [](HWND d) { clickRow(d, 6); },
            [](HWND d) { press(d, kUnitSelectSupply); }});
